The music module can hand each frame it plays to a tap beside the output, and the recorder depends on this, but the music generator tests never install one. A recording that misses the pre-roll, ignores the volume or goes quiet after a restart would pass unnoticed. Please cover the tap: it should get the same frames as the output, pre-roll included, at both ends of the volume range. It should keep working across a stop and start, get nothing once removed, and learn at stop how many frames were never heard.

The header of MusicGenerator makes several promises about the tap. Every frame handed to the output goes to the tap as well, the pre-roll included, just as it went out. At stop the tap learns how many of those frames were never heard, and it outlives the music's starts and stops. The test file does not exercise any of this. Its opening comment lists what it covers, and that list ends with the meter ring and what survives a stop and start.

The gap matters because a broken tap makes no difference to the sound. The output would still be handed the right frames, and the tests that look at the capturing output would still pass. Only a recording would be wrong, for example by lacking its first second or by being louder than what was played. So the tap needs checks of its own, and the most direct check compares it with the output frame by frame.

I compare the two within one run and not across two runs. The instruments use noise, so requiring two separately started runs to match sample for sample would rest on seeding details that these tests should not depend on. Within a single run no such question arises: the output and the tap are handed the same frame, so their recorded doubles should be exactly equal and no tolerance is needed.

For the recording side I reuse CapturingOutput. It already stores left and right samples and counts frames, so a small RecordingTap can forward tickFrame to a CapturingOutput member called taken and add up the counts passed to dropUnheard. Storing the samples a second way would only duplicate that class. Adding the counts up, instead of keeping the last one, also means the test does not care whether the module reports zero or makes no call when nothing is unheard.

The fixture starts the music in SetUp, before a test body runs. A tap installed in the body would therefore miss the pre-roll, which is one of the things to pin down. I add a helper, restartWithTap, which stops the music, sets the tap and starts again. Installing a tap in SetUp for every test would be shorter, but then the other tests would no longer run the ordinary case in which no tap is set.

Lifetime needs care. TearDown calls stop, and stop is the moment at which the tap is told about unheard frames. A tap declared as a local variable in a test body would already be destroyed by then, and the module would call through a dangling pointer. So the tap is a member of the fixture, which lives until after TearDown, and TearDown clears the module's pointer after stopping. That also keeps the next test from inheriting a pointer to a dead fixture.

The volume is process-wide in the same way: the header says it applies now and for every later start. A test that leaves it at maxVolumeDb would change what later tests hear. The fixture therefore records volumeDb when it is constructed and restores it in TearDown. I prefer this to writing 0.0 there, because the tests then hold no opinion about the default volume.

The first test checks that the tap has 22050 frames right after the restart, which is the pre-roll. It then scripts low draws so that the instruments play, and renders twelve blocks at minVolumeDb and twelve at maxVolumeDb. That is 24 blocks of 1024 frames, so the output holds 46626 frames, and both channels of the tap must equal the output's. A tap fed before the volume was applied would differ as soon as the gain moved away from 0 dB. The glide needs no special handling, because both sides should see it alike.

The second test covers the life of the tap. After one run and a stop, I empty the recording and start again without setting the tap a second time. The new recording must match the new output from its pre-roll on, which makes 22050 plus 1024, or 23074 frames. Since CapturingOutput reports an infinite heardFrame, everything counts as heard at once, and the unheard total must still be 0 after the second stop. Finally I take the tap away, start once more and check that its frame count stays where it was.

That infinite heardFrame is also why the capturing output alone cannot show a count other than zero. I add StalledOutput, which derives from CapturingOutput and always answers 10000.0. With one block rendered, 23074 frames have been handed over and the listener is stuck at frame 10000, so about 13074 frames are unheard at stop. With the present capturing output the same sequence gives 0, which a tap that is never told anything would also satisfy. A fixed answer also keeps the clock out of the test.

I allow one frame of tolerance on that number. The interface says which frame the listener hears at a given time, but not whether that frame itself already counts as heard, so 13073 and 13074 are both reasonable readings. A mistake worth catching, such as leaving out the pre-roll or counting only the last block, is off by thousands of frames. Before the stop, the test also expects a total of 0, because the report belongs to the closing of the output.

What remains is small. The file needs the MusicTap header for the base class and cstdint for the integer types in the two overrides, and its opening comment should mention the tap. The existing cases keep their checks, and for them TearDown only clears a tap that was never set and restores a volume they did not change. No production code needs to change, because the new cases expect only what the headers already state.

@@ -1,7 +1,8 @@
 // The music generator with a scripted random source and a capturing output: the beat
-// timing, the order of the draws, the sitar's walk, the tabla's ranges, the meter ring
-// and what survives a stop and start.
+// timing, the order of the draws, the sitar's walk, the tabla's ranges, the meter ring,
+// what survives a stop and start, and what a tap beside the output is handed.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -15,6 +16,7 @@
 
 #include "common/Random.h"
 #include "sound/MusicGenerator.h"
+#include "sound/MusicTap.h"
 #include "tests/sound/CapturingOutput.h"
 
 namespace {
@@ -48,6 +50,24 @@
     for (int v : {never, never, never, never, always, step, always, never})
         script.push_back(v);
 }
+
+// Keeps every frame it is handed and adds up what it is told went unheard.
+class RecordingTap : public MusicTap {
+public:
+    void tickFrame(const double frame[2]) override { taken.tickFrame(frame); }
+    void dropUnheard(std::uint64_t frames) override { unheard += frames; }
+
+    CapturingOutput taken;
+    std::uint64_t unheard = 0;
+};
+
+constexpr double stalledFrame = 10000.0;
+
+// An output whose listener never gets past one frame of the pre-roll.
+class StalledOutput : public CapturingOutput {
+public:
+    double heardFrame(std::int64_t) override { return stalledFrame; }
+};
 
 class MusicGeneratorTest : public ::testing::Test {
 protected:
@@ -70,6 +90,8 @@
     {
         MusicGenerator::stop();
         capture = nullptr;
+        MusicGenerator::setFrameTap(nullptr);
+        MusicGenerator::setVolumeDb(usualVolumeDb);
         MusicGenerator::setOutputFactory(nullptr);
         setRandomSource(nullptr);
     }
@@ -81,8 +103,18 @@
             MusicGenerator::renderBlock(meters);
     }
 
+    // Starts the music over with the tap in place, so that it is handed the pre-roll too.
+    void restartWithTap()
+    {
+        MusicGenerator::stop();
+        MusicGenerator::setFrameTap(&tap);
+        MusicGenerator::start(meters);
+    }
+
     const LevelMeters* meters = nullptr;
     std::size_t preRollFrames = 0;
+    RecordingTap tap;  // a member: stop() in TearDown still reports to it
+    const double usualVolumeDb = MusicGenerator::volumeDb();
 };
 
 TEST_F(MusicGeneratorTest, PlaysAOneSecondPreRollWithoutBeats)
@@ -276,6 +308,61 @@
     expectSameMeters(*meters, after.meterRing[0], 1);
 }
 
+TEST_F(MusicGeneratorTest, TheTapIsHandedEveryFrameAsItWentOut)
+{
+    // Everything plays, at both ends of the volume's range.
+    for (int i = 0; i < 200; ++i)
+        script.push_back(i % 3 == 0 ? always : 3000);
+    restartWithTap();
+    EXPECT_EQ(tap.taken.frames(), 22050u);
+    for (double db : {MusicGenerator::minVolumeDb, MusicGenerator::maxVolumeDb}) {
+        MusicGenerator::setVolumeDb(db);
+        for (int b = 0; b < 12; ++b)
+            MusicGenerator::renderBlock(meters);
+    }
+    EXPECT_EQ(tap.taken.frames(), 22050u + 24u * 1024u);
+    EXPECT_TRUE(tap.taken.left == capture->left);
+    EXPECT_TRUE(tap.taken.right == capture->right);
+}
+
+TEST_F(MusicGeneratorTest, TheTapOutlivesAStopAndStart)
+{
+    restartWithTap();
+    MusicGenerator::renderBlock(meters);
+    MusicGenerator::stop();
+    // The second run is handed over from its own pre-roll on.
+    tap.taken = CapturingOutput();
+    MusicGenerator::start(meters);
+    MusicGenerator::renderBlock(meters);
+    EXPECT_EQ(tap.taken.frames(), 22050u + 1024u);
+    EXPECT_TRUE(tap.taken.left == capture->left);
+    EXPECT_TRUE(tap.taken.right == capture->right);
+    // The capturing output is heard at once: neither run leaves anything unheard.
+    MusicGenerator::stop();
+    EXPECT_EQ(tap.unheard, 0u);
+    // Once taken away, the tap is handed nothing more.
+    const std::size_t taken = tap.taken.frames();
+    MusicGenerator::setFrameTap(nullptr);
+    MusicGenerator::start(meters);
+    MusicGenerator::renderBlock(meters);
+    EXPECT_EQ(tap.taken.frames(), taken);
+}
+
+TEST_F(MusicGeneratorTest, TheTapLearnsAtStopWhatWasNeverHeard)
+{
+    MusicGenerator::setOutputFactory([]() -> std::unique_ptr<AudioOutput> {
+        auto output = std::make_unique<StalledOutput>();
+        capture = output.get();
+        return output;
+    });
+    restartWithTap();
+    MusicGenerator::renderBlock(meters);
+    EXPECT_EQ(tap.unheard, 0u);
+    MusicGenerator::stop();
+    // Within one frame: the frame sounding at the stop may count as heard or not.
+    EXPECT_NEAR(static_cast<double>(tap.unheard), 22050 + 1024 - stalledFrame, 1.0);
+}
+
 TEST_F(MusicGeneratorTest, RenderingAfterStopDoesNothing)
 {
     MusicGenerator::stop();
